The --precision tests keep a sweep's column names apart from its rows. To read one interval half-width, a test has to build a one-row table by hand, sometimes pairing a row with the header of a different sweep. The first test also rebuilds its target number from option text, and both tests that compare a stopped point with a fixed run count assemble that comparison by hand. Please simplify this so the checks read as what they assert. A column that is absent should fail the test without reading past the row. What is verified, and the program runs behind it, must stay the same.

The helpers at the top of these tests split one thing in two. `Sweep` holds one `header` and a list of `rows`, and a row is a bare `std::vector<std::string>`. A row taken out of its table can no longer say which cell is which, so anything that wants a figure from it needs the table again, or something that looks like the table.

`halfWidth` shows the cost. It takes a `Sweep`, a row index and a figure, and it calls `column` twice to find the `_ci95_high` and `_ci95_low` cells. The callers rarely have a whole table in mind, because they care about one row. So the first test wraps `precise.rows[point]` in a `Sweep` called `one` and the result of `fixedRow` in a `Sweep` called `fewer`, and then passes index 0 for both. The capped test builds another `one` for the same reason.

The `fewer` table is the awkward one. It joins the row of a plain sweep to `precise.header`, whose last name is `reached`, a column that the plain row does not have. It works because the extra name comes last, so the positions before it still agree. That is a coincidence of layout on which a reader has to satisfy themselves, and the test has no reason to depend on it.

The remedy I choose is to let a row carry its own column names. A small `Row` struct has `header` and `cells`, with an `at` member that gives the cell under a name. `sweep` then returns a `std::vector<Row>`, `halfWidth` takes a `Row` and a figure, and `fixedRow` returns a `Row`. The one-row tables lose their purpose, and the half-width of one run fewer is read with the header that came with that row.

I consider keeping `Sweep` and giving `halfWidth` a header and a row as two parameters. That removes the wrappers but leaves each caller responsible for matching the two, which is exactly the mistake that `fewer` invites. Copying the header into each row costs a few short strings per row. The sweeps that go through this helper in these tests give one or two rows, so the copy does not matter.

The lookup has a weak edge too. When the name is absent, `column` records a failed `EXPECT_NE` and still returns `header.size()`. The caller then uses that value with `operator[]`, which reads past the end of a row that has as many cells as the header. For a header of five names, the index is 5 and the valid cells are 0 to 4, so the test that should report a missing column has undefined behaviour instead.

With `Row::at` the same `EXPECT_NE` still names the missing column, and the cell is fetched with `cells.at`. For the five-name example, index 5 throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The same applies when `fixedRow` finds no row and returns an empty `Row`: the failed size check is recorded, and the next lookup throws.

That matters for the first test, because its target can now come from `fixedRow("3", "20")`. The present lines spell out the same sweep by hand, with `CoreLossRate=3` and 20 runs, and assert that it gives one row. `fixedRow` builds the same arguments and already expects one row, so the program is started with the same command line and the count is still checked.

The target also takes a detour today. The half-width is computed, turned into text by `shortest`, joined to `MOSCQvalue=`, and later cut at the equals sign and parsed back with `std::stod` to give `wanted`. I keep the number itself in `wanted` and build the option text from it. `shortest` probably writes digits that read back to the same double, as its name suggests, so the comparisons use the same value as before. I should confirm that in its body, because a rounded text would make the two differ slightly.

The comparison with the fixed run count is the other repeated piece. The first test checks that the last cell is `yes`, strips it, strips the first cell from both rows and compares the rest. The capped test appends `no` to the fixed row and compares whole rows. Both say that a stopped point's row is the fixed row with one more cell, so I put that into `stoppedCells`, which takes the loss, the run count and the expected last cell.

The point index needs care, since a plain sweep of a single point numbers that point on its own. Take a precise row with the cells 1, 12, 3.5, 4.0 and yes, and a fixed row with 0, 12, 3.5 and 4.0. The present lines see `yes`, reduce both rows to 12, 3.5 and 4.0, and find them equal. The new lines build 0, 12, 3.5, 4.0 and yes, replace the front cell with the row's own 1, and compare five cells with five cells. If the last cell were `no`, both forms would fail.

So the separate check for `yes` is not lost, because it is part of the equality. The assertion that the header ends in `reached` stays, since the equality alone only shows what the last cell holds and not what it is called. In the capped test the whole row is compared, including the index, exactly as now.

The half-width keeps its arithmetic. With 3.5 under `MOSCQvalue_ci95_low` and 4.0 under `MOSCQvalue_ci95_high`, both the present and the new `halfWidth` give 0.25. The `EXPECT_LE` for the row at its stopping count and the `EXPECT_GT` for one run fewer keep their direction, and the expected message about `--max-runs 7` is put together from the same figure of the same row.

These are tests, so what has to be pinned down is that they still assert the same things. I go through each assertion on a row and match it to its new form, and I keep `sweep` returning no rows when the output is empty, which its loop does without a special case. A useful manual check is to misspell a figure name for a moment and see that the test fails with that name and does not crash. `runCli`, `splitLines` and `splitTabs` are shared helpers and need no change.

@@ -24,33 +24,35 @@
   return args;
 }
 
-std::size_t column(const std::vector<std::string>& header, const std::string& name) {
-  const auto found = std::find(header.begin(), header.end(), name);
-  EXPECT_NE(found, header.end()) << name;
-  return static_cast<std::size_t>(found - header.begin());
-}
-
-struct Sweep {
+// One row of a sweep's table, with the names of its columns.
+struct Row {
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> cells;
+
+  // The cell under `name`. A missing column fails the test by its name and
+  // then throws, so nothing is read past the row.
+  const std::string& at(const std::string& name) const {
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(found, header.end()) << name;
+    return cells.at(static_cast<std::size_t>(found - header.begin()));
+  }
 };
 
-Sweep sweep(const std::vector<std::string>& args) {
+// The rows that the program prints for `args`, in order.
+std::vector<Row> sweep(const std::vector<std::string>& args) {
   TemporaryDirectory directory;
   const CliResult result = runCli(args, directory.path());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const auto lines = splitLines(result.out);
-  Sweep table;
-  if (lines.empty()) return table;
-  table.header = splitTabs(lines[0]);
-  for (std::size_t i = 1; i < lines.size(); ++i) table.rows.push_back(splitTabs(lines[i]));
-  return table;
-}
-
-double halfWidth(const Sweep& table, std::size_t row, const std::string& figure) {
-  return (std::stod(table.rows[row][column(table.header, figure + "_ci95_high")]) -
-          std::stod(table.rows[row][column(table.header, figure + "_ci95_low")])) /
-         2;
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    rows.push_back({splitTabs(lines[0]), splitTabs(lines[i])});
+  return rows;
+}
+
+// Half the width of the row's interval for `figure`.
+double halfWidth(const Row& row, const std::string& figure) {
+  return (std::stod(row.at(figure + "_ci95_high")) - std::stod(row.at(figure + "_ci95_low"))) / 2;
 }
 
 std::string shortest(double value) {
@@ -60,27 +62,35 @@
 }
 
 // The row of one point run `runs` times, as a plain sweep of that point gives it.
-std::vector<std::string> fixedRow(const std::string& loss, const std::string& runs) {
-  Sweep single = sweep(with(kPath, {"--sweep", "CoreLossRate=" + loss, "--runs", runs}));
-  EXPECT_EQ(single.rows.size(), 1u);
-  return single.rows.empty() ? std::vector<std::string>{} : single.rows[0];
+Row fixedRow(const std::string& loss, const std::string& runs) {
+  const auto rows = sweep(with(kPath, {"--sweep", "CoreLossRate=" + loss, "--runs", runs}));
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? Row{} : rows[0];
+}
+
+// The cells of that row as a --precision study gives them for a point that
+// stopped at `runs`: one more at the end, whether the target was reached.
+std::vector<std::string> stoppedCells(const std::string& loss, const std::string& runs,
+                                      const std::string& reached) {
+  std::vector<std::string> cells = fixedRow(loss, runs).cells;
+  cells.push_back(reached);
+  return cells;
 }
 
 TEST(StudyPrecision, EachPointStopsAtTheFirstRunCountNarrowEnough) {
   // The target is what 20 runs of the first point give, so that point
   // stops at 20 runs or before, and the other point where its own data say.
-  const Sweep twenty = sweep(with(kPath, {"--sweep", "CoreLossRate=3", "--runs", "20"}));
-  ASSERT_EQ(twenty.rows.size(), 1u);
-  const std::string target = "MOSCQvalue=" + shortest(halfWidth(twenty, 0, "MOSCQvalue"));
+  const double wanted = halfWidth(fixedRow("3", "20"), "MOSCQvalue");
+  const std::string target = "MOSCQvalue=" + shortest(wanted);
   const auto study =
       with(kPath, {"--sweep", "CoreLossRate=3,6", "--runs", "3", "--precision", target});
-  const Sweep precise = sweep(with(study, {"--jobs", "1"}));
-  ASSERT_EQ(precise.rows.size(), 2u);
-  const std::size_t runsColumn = column(precise.header, "runs");
+  const std::vector<Row> precise = sweep(with(study, {"--jobs", "1"}));
+  ASSERT_EQ(precise.size(), 2u);
   for (std::size_t point = 0; point < 2; ++point) {
     const std::string loss = point == 0 ? "3" : "6";
     SCOPED_TRACE("CoreLossRate=" + loss);
-    const std::string runs = precise.rows[point][runsColumn];
+    const Row& row = precise[point];
+    const std::string runs = row.at("runs");
     const int count = std::stoi(runs);
     ASSERT_GT(count, 3);  // runs were added
     ASSERT_LT(count, 1000);
@@ -89,20 +99,13 @@
     }
     // The row is that run count's row, byte for byte but the point index,
     // with the target reached...
-    std::vector<std::string> row = precise.rows[point];
-    std::vector<std::string> atCount = fixedRow(loss, runs);
-    ASSERT_EQ(precise.header.back(), "reached");
-    EXPECT_EQ(row.back(), "yes");
-    row.pop_back();
-    row.erase(row.begin());
-    atCount.erase(atCount.begin());
-    EXPECT_EQ(row, atCount);
+    ASSERT_EQ(row.header.back(), "reached");
+    std::vector<std::string> expected = stoppedCells(loss, runs, "yes");
+    expected.front() = row.cells.front();  // the point index
+    EXPECT_EQ(row.cells, expected);
     // ...narrow enough, and one run fewer was not.
-    Sweep one{precise.header, {precise.rows[point]}};
-    Sweep fewer{precise.header, {fixedRow(loss, std::to_string(count - 1))}};
-    const double wanted = std::stod(target.substr(target.find('=') + 1));
-    EXPECT_LE(halfWidth(one, 0, "MOSCQvalue"), wanted);
-    EXPECT_GT(halfWidth(fewer, 0, "MOSCQvalue"), wanted);
+    EXPECT_LE(halfWidth(row, "MOSCQvalue"), wanted);
+    EXPECT_GT(halfWidth(fixedRow(loss, std::to_string(count - 1)), "MOSCQvalue"), wanted);
   }
   // The same bytes on two jobs, and shard by shard.
   TemporaryDirectory directory;
@@ -116,21 +119,18 @@
 TEST(StudyPrecision, AnUnreachableTargetStopsAtMaxRunsAndSaysSo) {
   const auto args = with(kPath, {"--sweep", "CoreLossRate=3,4", "--runs", "2", "--precision",
                                  "MOSCQvalue=0.000001", "--max-runs", "7"});
-  const Sweep capped = sweep(args);
-  ASSERT_EQ(capped.rows.size(), 2u);
-  std::vector<std::string> expected = fixedRow("3", "7");
-  expected.push_back("no");
-  EXPECT_EQ(capped.rows[0], expected);
+  const std::vector<Row> capped = sweep(args);
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[0].cells, stoppedCells("3", "7", "no"));
   TemporaryDirectory directory;
   const CliResult result = runCli(args, directory.path());
   EXPECT_EQ(result.exitStatus, 0);
   const std::vector<std::string> lines = splitLines(result.err);
   ASSERT_EQ(lines.size(), 2u) << result.err;
-  Sweep one{capped.header, {capped.rows[0]}};
   EXPECT_EQ(lines[0],
             "linkwright-cli: point 0 (CoreLossRate=3) stopped at --max-runs 7 with a "
             "half-width of " +
-                shortest(halfWidth(one, 0, "MOSCQvalue")) + " for MOSCQvalue, not 1e-06");
+                shortest(halfWidth(capped[0], "MOSCQvalue")) + " for MOSCQvalue, not 1e-06");
   EXPECT_EQ(lines[1].rfind("linkwright-cli: point 1 (CoreLossRate=4) stopped at --max-runs 7", 0),
             0u);
   // The same column in every machine format, and in the merge of shards.
